The registry lookup of the data folder should have tests for a user hive that is empty, cut off, not a JSON object, or lacks the key or the DataDir value. In these cases the machine's setting has to apply. A value name in different letter case must still count. The hive helper can only write the name DataDir, so a regression here could silently move someone's data folder.

The fixture's hive helper builds a complete, well-formed hive file and puts the name DataDir into it as a fixed part of the JSON text. A test can choose the data and the type, but it always gets a file that parses, has the right key and stores a value under exactly that spelling. Two documented properties of the lookup are therefore out of the helper's reach. OpenKey gives nothing when the file is not a JSON object or has no such key, and value names match without regard to ASCII letter case.

These properties matter because FromRegistry promises the first non-empty string value across several hives. A damaged user hive must not end the search before the machine's hive is read, and a value written as DATADIR must not be treated as absent. Either mistake would lead to a different data folder, and the user would probably notice only when existing files seem to be gone.

I give hive a fourth parameter, valueName, with DataDir as its default. Calls with three arguments still write the same JSON text, so they need no change. I could add a second helper that takes the whole file content, but file already does that. The malformed cases can write user.json through it and pass the path as a Hive. Only the two cases about the value's name need the well-formed frame, and for them a parameter is shorter and harder to mistype than more raw JSON.

In the new test the machine's hive always holds /maschine, so an empty result would show that the search stopped too early. The unrelated key holds a DataDir of /fremd, and the wrongly named value is /fremd as well, so picking up either one shows in the result instead of passing by accident. I keep the empty file, the truncated text, the top-level list and the empty object as separate rows, because a parser can fail on the first two while the last two parse but offer no usable key. Each row rewrites user.json, and the case name is attached to the expectation so that a failure identifies its row.

Two inputs show the difference. Today hive("user.json", R"("/benutzer")", "REG_SZ") stores /benutzer under DataDir, and there is no argument that would store it under DATADIR. With "DATADIR" as the fourth argument the file carries that spelling, and FromRegistry has to return /benutzer although the machine's hive offers /maschine. With "Daten" as the fourth argument and /fremd as the data, the key exists but the wanted value does not, so the result has to be /maschine. Both expectations follow from the documented contract of the registry functions, so the lookup itself needs no change.

@@ -73,8 +73,11 @@
   }
   // value is pasted in as raw JSON, so a string must bring its own quotes: "7" with REG_DWORD
   // gives {"type": "REG_DWORD", "data": 7}, while text is passed as R"("/reg")".
-  platform::Hive hive(const std::string& name, const std::string& value, const char* type) {
-    file(name, std::string(R"({"Software\\Belvaro": {"DataDir": {"type": ")") + type +
+  // valueName is the name the value is stored under, for hives that lack DataDir or spell it
+  // differently.
+  platform::Hive hive(const std::string& name, const std::string& value, const char* type,
+                      const char* valueName = "DataDir") {
+    file(name, std::string(R"({"Software\\Belvaro": {")") + valueName + R"(": {"type": ")" + type +
                    R"(", "data": )" + value + "}}}");
     return {dir_ + "/" + name};
   }
@@ -245,6 +248,32 @@
   EXPECT_EQ(internal::FromRegistry({hive("m2.json", "1", "REG_DWORD")}), "");
 }
 
+TEST_F(DataDirTest, RegistryPassesOverHivesWithoutTheValue) {
+  platform::Hive machine = hive("machine.json", R"("/maschine")", "REG_SZ");
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  // Whole files for the user's hive, none of which offers the value under the right key.
+  const Case cases[] = {
+      {"empty file", ""},
+      {"cut off", R"({"Software)"},
+      {"list at the top", "[]"},
+      {"no keys", "{}"},
+      {"other key", R"({"Software\\Andere": {"DataDir": {"type": "REG_SZ", "data": "/fremd"}}})"},
+  };
+  for (const Case& c : cases) {
+    file("user.json", c.content);
+    EXPECT_EQ(internal::FromRegistry({{dir_ + "/user.json"}, machine}), "/maschine") << c.name;
+  }
+  // The right key, but its only value has another name.
+  platform::Hive other = hive("other.json", R"("/fremd")", "REG_SZ", "Daten");
+  EXPECT_EQ(internal::FromRegistry({other, machine}), "/maschine");
+  // Letter case makes no difference to the name, so this value does count.
+  platform::Hive upper = hive("upper.json", R"("/benutzer")", "REG_SZ", "DATADIR");
+  EXPECT_EQ(internal::FromRegistry({upper, machine}), "/benutzer");
+}
+
 TEST_F(DataDirTest, SourceNamesTheDefaultInTheCurrentLanguage) {
   // Source also reads the real machine hive, which no variable set here redirects; a DataDir in it
   // would win over the default.
